The web client always starts with its built-in limits, 20 seconds for a request and 10 for connecting. Trying the game against a slow or silent server therefore means sitting through them. Let a run set them with `--web-timeout S` and `--web-connect-timeout S`, in whole seconds from 1 to 600. The connect limit must not exceed the request limit. Without the options, both limits stay as they are.

At start-up, `StartServices` calls `WebClient::Shared()` only to bring the client into existence and drops the reference it returns. The client has two public fields, `connectTimeoutSeconds` at 10 and `timeoutSeconds` at 20, and nothing in this start-up code sets them. The simulated ad network already gets its settings from the command line, so the web client is the awkward neighbour: checking how the game copes with a server that doesn't answer means waiting the full 20 seconds for each failure.

The start hook is the right place to apply the values. Hooks run after the engine is made and before the first scene loads, so the limits are set before any scene can send a request. The hook also holds the reference already, so I only need to keep it instead of dropping it. Changing the defaults in the client would affect players as well, whereas an option affects only the run that asks for it. It follows that the options work where the start hooks run; something that builds its own engine without them keeps the defaults.

I don't want to reuse `CheckSeconds` for validation. It accepts any number from 0 to 600, but the client's fields are of type `long`, so 1.5 would pass the check and then lose its fraction. Zero is also a bad value here, because HTTP libraries commonly read a zero timeout as no limit, which is the opposite of what someone typing 0 probably wants. A separate check built on `strtol` accepts whole seconds from 1 to 600. For 1.5 it stops at the dot and refuses the value, an empty text parses as 0 and falls below the lower bound, and a huge number saturates far above 600. The later conversion in the hook can then rely on that check, in the same way as the ad options do.

The two limits interact. With `--web-timeout 3` today's connect limit of 10 would be longer than the whole request, which makes no sense as a pair. After reading both options I therefore lower the connect limit to the request limit whenever it is larger. `--web-timeout 3` gives 3 and 3, while `--web-timeout 60` gives 60 for the request and leaves connecting at 10. `--web-connect-timeout 30` alone gives 20 for both, since the request limit still governs. With neither option the comparison is 10 against 20, so nothing changes.

Tests should run the start hooks with different options and read the two fields from `WebClient::Shared()`: the defaults without options, the lowered pair for 3, and the capped value for 30. The check itself deserves cases for 1 and 600, which pass, and for 0, 601, 1.5 and 5x, which are refused. The comment saying that both results are dropped also has to change, because it then holds only for `GameSDKManager::Get()`.

@@ -41,6 +41,14 @@
     return (end && *end == '\0' && d >= 0 && d <= 600) ? "" : "expects seconds from 0 to 600";
 }
 
+// For the limits of WebClient, which are whole numbers: "1.5" stops at the dot and is refused. 0 is
+// refused too, since a limit of 0 is easily taken for no limit at all.
+std::string CheckWholeSeconds(const std::string& v) {
+    char* end = nullptr;
+    long n = std::strtol(v.c_str(), &end, 10);
+    return (end && *end == '\0' && n >= 1 && n <= 600) ? "" : "expects whole seconds from 1 to 600";
+}
+
 // Accepts only the letters o and x, in any order and number: "oox" passes, "o-x" is refused at the
 // dash.
 std::string CheckFailurePattern(const std::string& v) {
@@ -69,9 +77,16 @@
 
     GameObject::Create("EventController")->AddComponent<EventController>();
     GameObject::Create("AdController")->AddComponent<AdController>();
-    // The results of these two calls are dropped; they are made so that both services exist from
-    // here on.
-    WebClient::Shared();
+    // The client exists from here on, with its limits set before a scene can send a request. The
+    // strtol calls rely on CheckWholeSeconds.
+    WebClient& web = WebClient::Shared();
+    if (o.Has("web-timeout")) web.timeoutSeconds = std::strtol(o.Get("web-timeout").c_str(), nullptr, 10);
+    if (o.Has("web-connect-timeout"))
+        web.connectTimeoutSeconds = std::strtol(o.Get("web-connect-timeout").c_str(), nullptr, 10);
+    // Connecting is part of the request, so it gets no more time than the whole: a request limit of
+    // 3 also brings the default connect limit of 10 down to 3.
+    if (web.connectTimeoutSeconds > web.timeoutSeconds) web.connectTimeoutSeconds = web.timeoutSeconds;
+    // The result is dropped; the call is made so that the bridge exists from here on.
     GameSDKManager::Get();
 }
 
@@ -132,6 +147,10 @@
     AppCommands::AddOption({"ad-duration", "S", "seconds a full-screen ad runs (default 5)", CheckSeconds});
     AppCommands::AddOption(
         {"ad-failures", "PATTERN", "ad loads per unit, cycled: x fails, o fills", CheckFailurePattern});
+    AppCommands::AddOption({"web-timeout", "S", "seconds a web request may take (default 20)", CheckWholeSeconds});
+    AppCommands::AddOption({"web-connect-timeout", "S",
+                            "seconds a web request may take to connect, at most --web-timeout (default 10)",
+                            CheckWholeSeconds});
     AppCommands::AddStartHook("services", StartServices, -50);
     AppCommands::AddBenchFigure("web.frame_16_requests_waiting", PrepareWebBench, 200, 50);
     // Counted when the summary asks for the field, not at registration.
